An image definition has to spell every size as two words: `w=120,h=60` for the image, and likewise for the ROI, the mask, the mask's ROI and the tiles. Forgetting one half is easy, and the missing side then silently comes from a template or default. Definitions should accept a whole size as one value, such as `size=120x60`, through `size`, `roi_size`, `mask_size`, `mask_roi_size` and `tile_size`, with short forms `wh`, `rwh`, `mwh`, `mrwh` and `twh`. A value that is not two positive numbers joined by `x` must be refused. The help text should mention the short forms. Existing definitions must read as before.

The parser treats width and height as unrelated values everywhere. The tail of the keyword table has separate rows for `tile_width` and `tile_height`, the key list has separate keys for them, and the tile height case stores one number, clears one `notGiven` flag and sets `tileState`. Nothing in the definition language says "this size" as a unit.

That matters because a half-given size is legal. With `tw=32` alone, `tileState` becomes given while `notGiven.tileHeight` stays raised, so the height comes from the builder's template or from the record's defaults. This is useful when it is intended, but a writer who simply forgot the other word gets no hint. A single value that carries both sides removes that mistake for anyone who uses it.

The natural notation is `120x60`. The number lists elsewhere in the program are already written that way, as in `3x3,5x5`, so nobody has to learn a new form. It also fits the tokenizer: as far as I know, `x` is not among the separators of a definition, so `120x60` should arrive as one word and the existing value fetch can deliver it unchanged.

I considered letting the existing width keywords accept a pair, so that `w=120x60` sets both sides. I reject that because `numberOf` relies on `strtol`, which stops at the first non-digit, so the value reads as 120 today and sets only the width. Giving it a second meaning would change what an existing definition produces. New keywords touch only words that the table does not know yet.

The five parts that have a width and a height each get one row: image, ROI, mask, mask ROI and tiles. The long names follow the pattern of `tile_width`, and the short names join the letters already in use, so `tw` and `th` become `twh`. `namesContain` compares whole names, so `size` cannot match inside `tile_size`, and `wh` cannot match inside `rwh`.

For the parsing I want a strict helper, `readSides`. It measures the leading digits with `strspn`, requires an `x` right after them, and requires the second run of digits to end the word. This refuses `120`, `120x60x3`, `-5x6` and `120x60abc`. The leniency of `numberOf`, which ignores what follows the digits, has to stay for the old keywords, but a new notation has no old texts to protect.

Empty halves need no test of their own. For `x60` the first run of digits has length zero and `numberOf` gives 0 for the word; for `120x` the second half is an empty string and also gives 0. Both are then caught by the check that refuses a zero side. A real zero such as `40x0` takes the same path. Very large numbers keep the clamping in `numberOf`, so a side beyond the range of `int` becomes `INT_MAX` instead of wrapping around.

Storing goes into a second helper, `sizeWord`, which receives the record, the key and the value. It calls `readSides` before it writes anything, so a refused value leaves both sides, both flags and the state as they were. The alternative was five more cases in the large switch of `translateImage`, each repeating the check. With the helper, the switch needs one shared case, and the difference between the parts sits in one short function.

Each branch must do exactly what the two single words would do together. For tiles that means both numbers, both flags and `tileState`. The mask ROI needs one extra step: it hangs on a mask, so `mrwh` has to mark `maskState` as given along with `maskRoiState`. Without that, a definition could describe a region of a mask that was never asked for.

Take `twh=32x16`. Under the present lines `twh` is in no row of the table, so the definition is refused as containing a bad word and `translateImage` returns 0. Under the new lines the key is `K_TWH`, the value word is `32x16`, `tileWidth` becomes 32, `tileHeight` becomes 16, both flags drop to 0 and `tileState` becomes `TVEK_DEF_GIVEN`. That is the same result as `tw=32,th=16`.

Now take `rwh=40x0`. The keyword is found and the value is fetched, but `readSides` returns 0 because the second side is 0, and `translateImage` returns through `badLexem` with `40x0`. Quoting the whole value is more useful than quoting only the zero, since the writer can find it in the text at once. When the text ends right after `rwh`, the existing test for a missing value quotes the keyword itself, and the new keys share that path.

Later words still override earlier ones. In `wh=120x60,h=30` the pair sets 120 and 60, then `h` replaces the height and the image is 120 by 30. In the other order the pair wins. I see no reason to forbid mixing the two forms, because a size word is only a shorter way to give two fields that can each be given again.

The shared value fetch also calls `numberOf` on the pair and gets its first number. The new case never uses it, just as the cases for `null` and picture names use only the text, and the comment there stays true. The help text gets an entry that lists the short forms beside the other size words. Any test that compares the complete help text would have to follow; I expect tests to look for particular words, but that still has to be checked.

Tests should pin each of the five keywords in its long and short form against the equivalent pair of single words, comparing values, flags and states. They should cover the mask ROI turning the mask on and an override in both orders. For refusals, `120`, `x60`, `120x`, `120x0`, `120x60x3` and `-5x6` should each return 0 with the value as the bad word, and `wh` at the end of the text should report the keyword.

@@ -110,6 +110,8 @@
            "mw, mh, mdw, mqw          - maskROI->width,height,dword&qword alignment\n"
            "mrx, mry, mrw, mrh        - maskROI->roi->xOffset,yOffset,width,height\n"
            "tw,    th                 - tileInfo->width and tileInfo->height\n"
+           "wh, rwh, mwh, mrwh, twh   - width and height in one word (wh=120x60) of\n"
+           "                            image, roi, maskROI, maskROI->roi, tileInfo\n"
            "pict,  maskPict           - generated image and maskROI picture, may be:\n"
            "                            random, band, star, check, sqr,line\n";
 }
@@ -121,6 +123,7 @@
     K_ALIGN, K_PIXEL, K_PLANE, K_TL, K_BL, K_A4, K_A8, K_A16, K_A32, K_COLOR, K_1U,
     K_DEPTH, K_ROI, K_RC, K_RX, K_RY, K_RW, K_RH, K_MASK, K_MW, K_MH, K_MA, K_MA8,
     K_MA4, K_MA16, K_MA32, K_MRC, K_MRX, K_MRY, K_MRW, K_MRH, K_TILE, K_TW, K_TH,
+    K_WH, K_RWH, K_MWH, K_MRWH, K_TWH,
     K_NONE
 };
 
@@ -172,6 +175,11 @@
     {"tile", K_TILE},
     {"tile_width tw", K_TW},
     {"tile_height th", K_TH},
+    {"size wh", K_WH},
+    {"roi_size rwh", K_RWH},
+    {"mask_size mwh", K_MWH},
+    {"mask_roi_size mrwh", K_MRWH},
+    {"tile_size twh", K_TWH},
 };
 
 // Compares whole names only: "mask" does not match "mask_width", because the lengths must agree
@@ -219,6 +227,67 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return (int)v;
+}
+
+/* The two sides of a size such as "120x60": digits, one 'x', digits, both
+   numbers above 0. 0 for any other text, and the sides are then left alone. */
+static int readSides(const char* text, int* width, int* height)
+{
+    static const char digits[] = "0123456789";
+    size_t n = strspn(text, digits);
+    if (text[n] != 'x') return 0;
+    const char* second = text + n + 1;
+    // The second number has to end the text, so "120x60x3" is refused and not cut short.
+    if (second[strspn(second, digits)]) return 0;
+    // A side without digits, as in "x60" or "120x", reads as 0 and is refused with the zeros.
+    int w = numberOf(text);
+    int h = numberOf(second);
+    if (!w || !h) return 0;
+    *width = w;
+    *height = h;
+    return 1;
+}
+
+/* The value of a size keyword: does what the width word and the height word
+   of the same part do together. 0 for a value that is no size; the record is
+   then unchanged. */
+static int sizeWord(TvekImageDef* d, int key, const char* value)
+{
+    int width = 0, height = 0;
+    if (!readSides(value, &width, &height)) return 0;
+    switch (key) {
+    case K_WH:
+        d->image.width = width;
+        d->image.height = height;
+        d->notGiven.width = d->notGiven.height = 0;
+        break;
+    case K_RWH:
+        d->roi.width = width;
+        d->roi.height = height;
+        d->notGiven.roiWidth = d->notGiven.roiHeight = 0;
+        d->roiState = TVEK_DEF_GIVEN;
+        break;
+    case K_MWH:
+        d->mask.width = width;
+        d->mask.height = height;
+        d->notGiven.maskWidth = d->notGiven.maskHeight = 0;
+        d->maskState = TVEK_DEF_GIVEN;
+        break;
+    case K_MRWH:
+        d->maskRoi.width = width;
+        d->maskRoi.height = height;
+        d->notGiven.maskRoiWidth = d->notGiven.maskRoiHeight = 0;
+        // The ROI hangs on a mask, so its size asks for the mask as well.
+        d->maskState = d->maskRoiState = TVEK_DEF_GIVEN;
+        break;
+    case K_TWH:
+        d->tileWidth = width;
+        d->tileHeight = height;
+        d->notGiven.tileWidth = d->notGiven.tileHeight = 0;
+        d->tileState = TVEK_DEF_GIVEN;
+        break;
+    }
+    return 1;
 }
 
 /* Set while tvekScanImageDef reads: a bad word is then no error, only
@@ -386,6 +455,11 @@
         case K_TILE:
         case K_TW:
         case K_TH:
+        case K_WH:
+        case K_RWH:
+        case K_MWH:
+        case K_MRWH:
+        case K_TWH:
             value = valueWord(&cursor);
             if (!value) return badLexem(word);
             // Words such as "null" or a picture name give a number of no meaning here, and their
@@ -596,6 +670,15 @@
             d->tileHeight = number;
             d->notGiven.tileHeight = 0;
             d->tileState = TVEK_DEF_GIVEN;
+            break;
+        case K_WH:
+        case K_RWH:
+        case K_MWH:
+        case K_MRWH:
+        case K_TWH:
+            // Both sides are given at once, and a later single word may still replace one of
+            // them: "wh=120x60,h=30" is 120 x 30.
+            if (!sizeWord(d, key, value)) return badLexem(value);
             break;
         default:
             // The length is tested before word[2] is read. Words like "bl" and "bgr" were found in
